A request that sends a whole matrix in one call cannot say how its numbers are shown. Any column width or number format it carries is ignored, and every column goes out with the default width and best fit, so a matrix of correlations cannot ask for four decimals. Let the request give a width (as a column or item width) and a format, each either once for all columns or once per column in order. Refuse a negative width, a non-integer value, or a count that fits neither case as a bad attribute. Requests that give neither must stay as they are.

The whole-matrix method builds its table from a single request. For each matrix column it creates an `HoColumn`, sets its kind to `kAttrDouble` and pushes it into `t.columns`, and then goes straight on to the values and the row labels. Between the column loop and the values nothing looks at `kOutKeyColumnWidth`, `kOutKeyItemWidth` or `kOutKeyFormat`. Each column therefore keeps the defaults of `HoColumn`: width 0, which means a width chosen by kind, format `kFormatBestFit`, and `has_format` false.

The record already has room for what is missing. `HoColumn` documents its width as coming from attribute 289 or 272 and its format as coming from attribute 270, so a table built column by column can already carry both. A matrix request has no separate step per column in which to give them, so they have to come with the request itself. The keys exist in the protocol, and reusing them means that no header changes and no caller has to learn a new name.

The first question is how one request describes several columns. A single value for the whole matrix covers the common case, such as correlations with four decimals everywhere. It does not cover a matrix whose columns hold different quantities, where one column needs more room or fewer decimals than its neighbour. Attributes are a flat list in which a key can occur more than once, so repeating the key once per column, in column order, expresses this without a new attribute type. I accept both forms: one value for all columns, or exactly one for each.

I considered letting the last value given serve all remaining columns, which would accept any count. It would also hide mistakes: two widths for three columns would silently give the third column the second width. A count that is neither one nor the number of columns is almost certainly a slip by the caller, so I refuse it with `kStatusBadAttribute`, the status the method returns for the other unusable attributes.

The work splits into two helpers. `attr_column_ints` belongs next to `attr_int`, because it collects the integers under one key and spreads a single one over all columns. It leaves the list empty when the key is absent, which is how the caller tells "not given" from a given 0. That distinction matters for the format, since 0 is a real code meaning no decimals. `set_matrix_layout` sits beside `matrix_label`, with the other matrix-specific code, and applies the lists to the finished columns.

For the width, `kOutKeyColumnWidth` comes first and `kOutKeyItemWidth` is read only when no column width is given. That matches the two keys the `HoColumn` comment names, and it means a request carrying both has one clear answer. A negative width is refused, because a width below zero has no meaning. Format codes go through unchecked, because negative codes are legitimate: `kFormatE` is -99, and -k asks for E notation with k decimals.

Take a request with three columns and one `kOutKeyFormat` of 4. Today all three columns end up with width 0, format 99 and `has_format` false, so the 4 has no effect. With the new code, `attr_column_ints` returns 4, 4, 4, and each column has format 4 with `has_format` true, while the width stays 0. Now take the same matrix with `kOutKeyColumnWidth` given three times, as 10, 12 and 8. Today every width is still 0; afterwards the columns carry 10, 12 and 8 in that order. With only 10 and 12 given, today's code accepts the request and ignores both, whereas the new code returns `kStatusBadAttribute`.

The check runs after the column loop and before any value is read, on a table that is still local to the method. A refused request should therefore leave nothing behind in the capture or on the listing. For a matrix with no columns, a single value spreads over zero columns and becomes an empty list, so the request still passes. When none of the three keys is present, both lists stay empty, neither assignment runs, and each column keeps its defaults.

One thing still has to be checked. The renderer probably reads width and format from `HoColumn` the same way for every data table, in which case the listing follows without further work. It is also worth confirming whether the module already sends one of these keys with a matrix, because such a request would then start to take effect. The comments on the keys do not mention matrices for the width or the format, so this is probably not the case.

A test should send a small matrix and read the columns back through `ho_capture()`: one format for all columns, a width for each column, and the item width used when no column width is present. It should also pin down the refusals for a mismatched count, a negative width and a value given as a double, and check that no table is added in those cases. Finally, a request without these keys should still give width 0 and `has_format` false.

@@ -111,6 +111,24 @@
     return false;
 }
 
+// The integers a request gives for its columns under one key: a single one for all of them,
+// or one for each in the columns' order. Fills out with a value per column, or leaves it
+// empty when the key is not given; false when the count is neither or a value no integer.
+bool attr_column_ints(int count, const OutputAttr *attrs, int key, size_t columns, std::vector<int> *out) {
+    out->clear();
+    for (int i = 0; i < count; i++) {
+        if (attrs[i].key != key) continue;
+        int value = 0;
+        if (!attr_int(&attrs[i], &value)) return false;
+        out->push_back(value);
+    }
+    if (out->size() == 1) {
+        const int all = out->front();
+        out->assign(columns, all);
+    }
+    return out->empty() || out->size() == columns;
+}
+
 // Every attribute's type must be one of the protocol's; an empty slot (key 0, type 0) is allowed.
 bool attrs_valid(int count, const OutputAttr *attrs) {
     if (count < 0 || (count > 0 && !attrs)) return false;
@@ -262,6 +280,29 @@
     return 0;
 }
 
+// Gives a whole matrix's columns the widths and formats of its request. An item width counts
+// only without a column width; a column for which nothing is given keeps its defaults.
+// False when the request's values do not fit the columns or a width is negative.
+bool set_matrix_layout(int count, const OutputAttr *attrs, std::vector<HoColumn> *columns) {
+    const size_t n = columns->size();
+    std::vector<int> widths, formats;
+    if (!attr_column_ints(count, attrs, kOutKeyColumnWidth, n, &widths)) return false;
+    if (widths.empty() && !attr_column_ints(count, attrs, kOutKeyItemWidth, n, &widths)) return false;
+    if (!attr_column_ints(count, attrs, kOutKeyFormat, n, &formats)) return false;
+    for (size_t j = 0; j < n; j++) {
+        HoColumn &c = (*columns)[j];
+        if (!widths.empty()) {
+            if (widths[j] < 0) return false;
+            c.width = widths[j];
+        }
+        if (!formats.empty()) {
+            c.format = formats[j];
+            c.has_format = true;
+        }
+    }
+    return true;
+}
+
 // Name k of a whole matrix's label records (empty when the attribute has none).
 std::string matrix_label(const OutputAttr *a, int k) {
     if (!a || a->type != kAttrWord7 || !a->value.p) return "";
@@ -277,6 +318,7 @@
 
 // The whole matrix in one request: a data table with one column per matrix column, named
 // as the request names the columns, and the rows' names (or fixed-width labels) beside it.
+// The request may give a width and a format, once for all columns or once for each column.
 OUT_METHOD(m_matrix) {
     OUT_CHECK();
     int rows = 0, cols = 0;
@@ -303,6 +345,7 @@
         c.kind = kAttrDouble;
         t.columns.push_back(c);
     }
+    if (!set_matrix_layout(count, attrs, &t.columns)) return static_cast<int>(kStatusBadAttribute);
     const double *v = static_cast<const double *>(m->value.p);
     OutputAttr *labels = find_attr(count, attrs, kOutKeyRowLabels);
     const OutputAttr *row_names = find_attr(count, attrs, kOutKeyRowNames);
